The window layout tests leave room for regressions. A visible control passes when it is merely not empty and inside the control area, so a cut caption or a control sticking out of its frame goes unnoticed. The smallest window is checked only for its hex page, not its controls. A window made only taller or only wider is not tested, nor are the extra page lines a taller page box claims to hold. Please cover these cases, the one-way growth at the system font sizes the first-start test uses, without loosening any existing check.

The tests promise that every control is whole and apart, but for each visible control the present check asks only that its box lies in the control area, that it is not empty, and that it does not intersect another box of the same parent. "Not empty" is a very weak reading of "whole": a button squeezed to a sliver of its caption still has a positive width and height.

Take a button that needs 90 by 24 pixels and gets 40 by 24. Its rectangle is not empty and can lie well inside the area without touching its neighbours, so the present assertions all pass. With a comparison against the size it needs, 40 against 90 fails on the width, and the message names the control and the situation.

For the needed size I want the number the layout itself works with, not one computed in the test. `QWidgetItem(widget).minimumSize()` gives that: it combines the widget's `minimumSizeHint()`, its size policy, and any explicit minimum or maximum. Comparing with `minimumSizeHint()` directly would be simpler, but it would wrongly fail a widget whose fixed size is deliberately smaller than its hint. The price is that an explicit minimum set too small for a caption is accepted. I take that trade, because the check then measures fonts found at run time and never contradicts a deliberate setting.

The second weakness concerns frames. Boxes are compared only with siblings under the same `place.parent`, and containment is tested only against the whole area. A control that slides out of its frame into a neighbouring frame therefore passes, since the two controls have different parents. Requiring the box to lie inside its parent's box closes that hole. An empty parent name stands for the control area itself, so that case has to map to `area` instead of a lookup by name.

Both new comparisons belong in the shared helper, because the first-start case then gets them at once for each font size, with and without a device chosen. The existing area, emptiness and overlap assertions stay where they are. The area check is partly implied by the parent check, but dropping it would loosen the test and would lose a clear message.

The smallest window is the next gap. After resizing to `minimumSizeHint()` the test compares the page font with the smallest one and checks that the page is whole, but it never looks at the controls. That is the size at which squeezing is most likely, so calling the control helper there is the natural completion.

Then there is growth in one direction. The file's opening comment speaks only of a larger window, and the case behind it probably scales both dimensions together. The page box has two separate duties: a wider box may use a larger font, and a taller one has room for more lines. If the font were chosen from the width alone, a window made wider at the same height could push the last lines out of view, and proportional growth might hide that. So I want a taller step and a wider step, each starting from the first-start size.

`HexPageBox` documents `LinesThatFit()` as the whole lines it has room for in its font, never fewer than 16. The honest test of that claim is to put exactly that many lines into the box and require the caret at the end of each one to be in view. Asserting a particular count would depend on one machine's fonts, which these tests avoid on purpose, so the count comes from the box and only its lower bound is fixed.

The helpers cannot do this today. `WidestPage` always builds 16 lines, and `ExpectWholePage` insists on a block count of 16. If the box reports 20 lines, the present generator still gives 16, from address FFF00h to FFFF0h, and a 20-line text would stop at the block count assertion. With a line count as a parameter, 20 lines run from FFEC0h to FFFF0h and all 20 carets are measured. The default of 16 keeps the present calls as they are, including their first address FFF00h, since 100000h less 16 times 16 is exactly that.

I count addresses back from 100000h rather than extending past FFFF0h. Longer pages then keep addresses of the same form as the present ones, and the test does not start to depend on how larger addresses are formatted. The number 16 also means bytes per line in these functions, so a named constant for the page's lines separates the two meanings.

The text has to go in after each resize. The main window has a step that gives the view as many lines as the page has room for, so a resize may replace what the box shows. Reading the count, setting the caption, calling `Sync()` and letting pending events run makes the measured text the one the test intended, whatever the resize did before.

For the comparisons between sizes I stay with bounds that follow from the growth. With the width kept and the height 8/5 of the start, neither the page font nor the number of log lines may drop. With the height kept and the width 8/5, the font may not drop and the log still shows eight lines. I do not demand a strictly larger font in either step, because the unchanged dimension may be the limit. Nor do I demand more than 16 lines in the taller window, because the extra height may not amount to a whole line at every font size.

The one-way case should run at the same system font sizes as the first-start case: 0 for the system's own, then 7, 12 and 16 points. A shared array serves that better than a second copy of the list, which could drift apart. The opening comment should also mention windows that grow one way, since it summarises what the file guarantees. Nothing outside the tests needs to change: the new checks use only the page box's public count, Qt's layout item and the existing rig.

@@ -1,12 +1,15 @@
 // The window's layout at any system font size (a screen of another resolution
 // gives another size): at its first-start size every control is whole and apart,
 // the hex page is whole in a font of at least the system's size, the log shows
-// eight lines; a larger window gives the page a larger font and the log more room.
+// eight lines; a larger window gives the page a larger font and the log more room;
+// in a window grown only taller or only wider, every line the page has room for is
+// whole and the log keeps its lines.
 // Every check measures the fonts found at run time, never pixels of one machine.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWidgetItem>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -36,23 +39,31 @@
     QFont saved_;
 };
 
+/// 0: the system's own size; then a small, a large and a very large system font.
+constexpr qreal kSystemFontPoints[] = {0.0, 7.0, 12.0, 16.0};
+
+/// Lines of a whole page; a taller page box has room for more.
+constexpr int kPageLines = 16;
+
 /// The widest page the display shows: every byte a wide character in the text column.
-std::string WidestPage(const App& app) {
+/// Its last line ends at FFFFFh, however many lines it has.
+std::string WidestPage(const App& app, int lines = kPageLines) {
     std::string text;
     std::uint8_t bytes[16];
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 16; ++i)
             bytes[i] = static_cast<std::uint8_t>(i % 2 ? 'W' : 'M');
         if (line) text += "\r\n";
-        text += FormatDisplayLine(app, 0xFFF00 + line * 16, bytes, PrintableRule::DeviceView);
+        text += FormatDisplayLine(app, 0x100000 - (lines - line) * 16, bytes,
+                                  PrintableRule::DeviceView);
     }
     return text;
 }
 
-/// Every line of the page is in view, to its last character.
-void ExpectWholePage(QPlainTextEdit* page, const std::string& when) {
-    ASSERT_EQ(page->document()->blockCount(), 16) << when;
-    for (int line = 0; line < 16; ++line) {
+/// The page has so many lines, and every one is in view, to its last character.
+void ExpectWholePage(QPlainTextEdit* page, const std::string& when, int lines = kPageLines) {
+    ASSERT_EQ(page->document()->blockCount(), lines) << when;
+    for (int line = 0; line < lines; ++line) {
         QTextCursor end(page->document()->findBlockByNumber(line));
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect caret = page->cursorRect(end);
@@ -77,6 +88,15 @@
         const QRect box(widget->mapTo(area, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(area->rect().contains(box)) << place.name << ", " << when;
         EXPECT_FALSE(box.isEmpty()) << place.name << ", " << when;
+        // Whole: no smaller than the least size its layout may give it.
+        const QSize needed = QWidgetItem(widget).minimumSize();
+        EXPECT_GE(box.width(), needed.width()) << place.name << ", " << when;
+        EXPECT_GE(box.height(), needed.height()) << place.name << ", " << when;
+        // Within its own frame or box, not only within the window.
+        QWidget* parent = *place.parent ? w.Get(place.parent) : area;
+        const QRect parentBox(parent->mapTo(area, QPoint(0, 0)), parent->size());
+        EXPECT_TRUE(parentBox.contains(box))
+            << place.name << " leaves its parent '" << place.parent << "', " << when;
         for (const auto& [other, otherBox] : byParent[place.parent])
             EXPECT_FALSE(box.intersects(otherBox))
                 << place.name << " covers " << other << ", " << when;
@@ -85,8 +105,7 @@
 }
 
 TEST(WindowLayout, AtTheFirstStartSizeThePageIsWholeAndTheLogShowsEightLines) {
-    // 0: the system's own size; then a small, a large and a very large system font.
-    for (const qreal points : {0.0, 7.0, 12.0, 16.0}) {
+    for (const qreal points : kSystemFontPoints) {
         SystemFontSize size(points);
         const std::string when = "system font " + std::to_string(QApplication::font().pointSizeF());
         for (const bool chosen : {false, true}) {
@@ -130,6 +149,50 @@
     WindowRig::Relayout();
     EXPECT_EQ(page->font().pointSizeF(), smallest) << "back to the smallest";
     ExpectWholePage(page, "smallest window");
+    ExpectControlsWholeAndApart(w, "smallest window");
+}
+
+/// Fills the page with as many lines as it says it has room for: all must be whole.
+void ExpectLinesThatFitAreWhole(const WindowRig& w, const std::string& when) {
+    auto* page = w.Get<gui::HexPageBox>("BufferDisplay");
+    const int lines = page->LinesThatFit();
+    ASSERT_GE(lines, kPageLines) << when;
+    w.app().ui.BufferDisplay.caption = WidestPage(w.app(), lines);
+    w.window->Sync();
+    WindowRig::Relayout();
+    ExpectWholePage(page, when, lines);
+}
+
+TEST(WindowLayout, AWindowGrownOneWayShowsEveryLineThatFitsWhole) {
+    for (const qreal points : kSystemFontPoints) {
+        SystemFontSize size(points);
+        const std::string when = "system font " + std::to_string(QApplication::font().pointSizeF());
+        WindowRig w;
+        w.window->Load();
+        SelectDevice(w.app(), 27);
+        w.window->Sync();
+        w.Show();
+        auto* page = w.Get<gui::HexPageBox>("BufferDisplay");
+        const QSize start = w.window->size();
+        const qreal startFont = page->font().pointSizeF();
+        const double startLog = LogLines(w);
+        ExpectLinesThatFitAreWhole(w, when + ", first start");
+
+        w.window->resize(start.width(), start.height() * 8 / 5);
+        WindowRig::Relayout();
+        EXPECT_GE(page->font().pointSizeF(), startFont) << when << ", taller window";
+        EXPECT_GE(LogLines(w), startLog) << when << ", taller window";
+        ExpectLinesThatFitAreWhole(w, when + ", taller window");
+        ExpectControlsWholeAndApart(w, when + ", taller window");
+
+        // The height bounds the font here: a wider page must not lose its last lines.
+        w.window->resize(start.width() * 8 / 5, start.height());
+        WindowRig::Relayout();
+        EXPECT_GE(page->font().pointSizeF(), startFont) << when << ", wider window";
+        EXPECT_GE(LogLines(w), 8.0) << when << ", wider window";
+        ExpectLinesThatFitAreWhole(w, when + ", wider window");
+        ExpectControlsWholeAndApart(w, when + ", wider window");
+    }
 }
 
 } // namespace
